The failure tests for AudioLink leave three things open. The test without a connection covers a link that never connected and one that was closed, but not one whose connect was refused. Nothing shows that such a link streams normally once a projector accepts it, or that audio from the failed buffer does not turn up there. The send timeout test would also pass if the link gave up immediately on a full socket, because POSIX reports the same error number for both. Please cover these, so that a regression in recovery or in the time limit is noticed.

The test without a connection runs its loop over a bool, so it knows two histories: a link that never connected, and one that connected and then called CloseConnect. The third ordinary way to end up without a connection is a connect that fails. That path goes through the candidate sockets of OpenConnect and records a negative code of its own before any send is tried. A send afterwards should still give -kErrorNotASocket, record it and log it once, and today nothing here checks that.

The second gap is what happens next. The loop body stops after the failed 200000-byte buffer. ProtocolBase promises that one object may connect, close and connect again any number of times, and the real use is a user who starts streaming again after a failure. If the link kept part of the failed buffer and sent it on the next connection, or refused to stream at all, the present checks would still pass.

The third gap is in the timeout test. It expects -kErrorTimedOut after SetSndRcvTimeout(1), but SystemErrors.h gives kErrorTimedOut as EAGAIN on POSIX, and kErrorWouldBlock is EAGAIN too. The code alone therefore cannot distinguish a send that waited its second from one that gave up as soon as the socket buffers were full. The test has to look at the clock as well.

For the histories I replace the bool with a small enum, NoConnection, and a function that names each value for SCOPED_TRACE. A second bool would allow a combination that means nothing, and a separate test for the refused case would repeat the whole body. For the refused case I take the port first, then call CloseListener, and require ConnectTo to return a negative value. I do not pin the exact code, because this file is about failed sends and the connect's own code belongs to the transport. The ERROR counts are unaffected, since ErrorLines only counts entries that carry the code it is given and were raised in AudioLink.cpp.

Recovery needs a second listener. In the closed case the first peer never calls Accept, so its backlog still holds the old connection, and an Accept there would probably hand back that dead one. In the refused case its listener is gone altogether. So each round gets a laterPeer, declared before the link so that the link is destroyed first, as it already is with peer.

The timeout test already contains the sequence that a working stream starts with: connect, accept, write the version frame, send the format, send 100 bytes of audio. I move it into StartStream and use it in both tests. It uses ASSERT checks, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The RecordedError check of 0 stays in the timeout test. I do not repeat it after the recovery, because I would first have to check whether the successful sends clear an older error, and that is a separate question from whether the stream gets through.

The byte counts get names at the same time. The timeout test subtracts 44 + (8 + 1 + 36 + 100), which is 189 bytes for the format and the small chunk, and kFullMessageBytes spells out the same 8 + 1 + 36 again. With kChunkHeaderBytes as 45, kFullMessageBytes stays 65581 and kStreamStartBytes is 189. The recovery check and the subtraction then rely on the same number.

Take the refused case as an example. Under the present lines it never runs. Under the new lines ConnectTo returns a negative code, SendStreamFormat and SendAudioChunk each return -kErrorNotASocket, and SendSeq is 1. Then laterPeer reads exactly 189 bytes, the last 100 of them are 's', and a further 100 ms brings nothing. If any of the 200000 'c' bytes had been kept and sent first, the tail comparison would fail. If they came afterwards, the ReadAvailable check would catch them. The count of logged failures must still be 2 at that point. The sequence number left at 1 by the failed buffer should not trigger flow control, because the timeout test already sends its large buffer with one unacknowledged message.

For the time limit, suppose a link returned EAGAIN 3 ms after the buffers filled. Today that gives -kErrorTimedOut and the test passes. With the new check the elapsed time is far below 900 ms and the test fails. I use 900 and not 1000 because kTickStepMs documents that a tick difference can fall short by about 16 ms on Windows, and a margin of 100 ms covers that. I set no upper bound, since how long the buffers take to fill depends on the machine, and a tight limit would only make the test fragile.

The existing check that SendStreamFormat fails within 1000 ms keeps its meaning and now shares MillisecondsSince with the new one. The existing expectations otherwise stay as they are. The refused case will probably take as long as the probe's connect limit, because ConnectCandidates retries failed attempts, but it runs once per test run, and I accept that cost. The comment at the top of the file also has to mention the time limit and the later connection, since it says what these tests protect.

@@ -1,5 +1,6 @@
 // Protects how AudioLink reports failed sends: the negated system error returned and recorded, one ERROR line each,
-// nothing more of the buffer sent, and no connection handled cleanly.
+// nothing more of the buffer sent, the time limit waited out, and no connection handled cleanly, with a later
+// connection streaming as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFullMessageBytes = 8 + 1 + 36 + 65536;
+constexpr uint32_t kSmallChunkBytes = 100;
+constexpr size_t kChunkHeaderBytes = 8 + 1 + 36;
+constexpr size_t kFullMessageBytes = kChunkHeaderBytes + 65536;
+// What the link sends during StartStream: the stream format and one small chunk.
+constexpr size_t kStreamStartBytes = 44 + kChunkHeaderBytes + kSmallChunkBytes;
+
+// How a link comes to have no connection.
+enum class NoConnection { kNeverConnected, kRefused, kClosed };
+
+const char* Describe(NoConnection how) {
+    if (how == NoConnection::kRefused) return "after a refused connect";
+    return how == NoConnection::kClosed ? "after a close" : "never connected";
+}
 
 std::string VersionFrame4096() { return "Velmorin" + Bytes({0x14, 0x10, 0x00}) + std::string(32, '\0'); }
+
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Connects the link to the peer and sends the stream format and one small chunk of 's' bytes.
+void StartStream(AudioLinkProbe& link, LoopbackPeer& peer) {
+    ASSERT_EQ(link.ConnectTo(peer.Port()), 0);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Write(VersionFrame4096()));
+    ASSERT_EQ(link.SendStreamFormat(44100, 2, 16), 0);
+    const std::string strSmall(kSmallChunkBytes, 's');
+    ASSERT_EQ(link.SendAudioChunk(kSmallChunkBytes, strSmall.data()), 0);
+}
 
 // ERROR entries that carry this code, each in the composed form with the raising site
 // (the system text in it may end in a line break).
@@ -32,18 +59,23 @@
 }
 
 TEST(AudioLinkFailures, WithoutAConnectionBothSendsFailCleanly) {
-    for (const bool bConnectedBefore : {false, true}) {
-        SCOPED_TRACE(bConnectedBefore ? "after a close" : "never connected");
+    for (const NoConnection how : {NoConnection::kNeverConnected, NoConnection::kRefused, NoConnection::kClosed}) {
+        SCOPED_TRACE(Describe(how));
         LoopbackPeer peer;
+        LoopbackPeer laterPeer;  // takes the connection made after the failures
         AudioLinkProbe link;
-        if (bConnectedBefore) {
+        if (how == NoConnection::kRefused) {
+            const uint16_t nPort = peer.Port();
+            peer.CloseListener();
+            ASSERT_LT(link.ConnectTo(nPort), 0);
+        } else if (how == NoConnection::kClosed) {
             ASSERT_EQ(link.ConnectTo(peer.Port()), 0);
             link.CloseConnect();
         }
 
         const auto start = Clock::now();
         EXPECT_EQ(link.SendStreamFormat(44100, 2, 16), -kErrorNotASocket);
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1000);
+        EXPECT_LT(MillisecondsSince(start), 1000);
         EXPECT_EQ(link.RecordedError(), -kErrorNotASocket);
         EXPECT_EQ(link.CmdPrefix(), "Velmorin");  // no version wait, so the prefix stays
         EXPECT_EQ(ErrorLines(link, -kErrorNotASocket), 1u);
@@ -54,6 +86,14 @@
         EXPECT_EQ(link.RecordedError(), -kErrorNotASocket);
         EXPECT_EQ(ErrorLines(link, -kErrorNotASocket), 2u);
         EXPECT_EQ(link.Messages("DEBUG ", "SendAudioChunk ").size(), 1u);
+
+        // A later connection carries the new stream alone, nothing of the failed buffer.
+        ASSERT_NO_FATAL_FAILURE(StartStream(link, laterPeer));
+        const std::string strReceived = laterPeer.Read(kStreamStartBytes);
+        ASSERT_EQ(strReceived.size(), kStreamStartBytes);
+        EXPECT_EQ(strReceived.substr(kStreamStartBytes - kSmallChunkBytes), std::string(kSmallChunkBytes, 's'));
+        EXPECT_EQ(laterPeer.ReadAvailable(100), "");
+        EXPECT_EQ(ErrorLines(link, -kErrorNotASocket), 2u);
     }
 }
 
@@ -61,18 +101,17 @@
     LoopbackPeer peer;  // never reads
     AudioLinkProbe link;
     link.SetSndRcvTimeout(1);
-    ASSERT_EQ(link.ConnectTo(peer.Port()), 0);
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(peer.Write(VersionFrame4096()));
-    ASSERT_EQ(link.SendStreamFormat(44100, 2, 16), 0);
-    const std::string strSmall(100, 's');
-    ASSERT_EQ(link.SendAudioChunk(100, strSmall.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStream(link, peer));
     EXPECT_EQ(link.RecordedError(), 0);
 
     // Far more than the socket buffers of both ends hold.
     constexpr uint32_t kMessages = 512;
     const std::string strLarge(kMessages * 65536, 'L');
+    const auto start = Clock::now();
     EXPECT_EQ(link.SendAudioChunk(static_cast<uint32_t>(strLarge.size()), strLarge.data()), -kErrorTimedOut);
+    // On POSIX a send that does not wait at all gives the same error, so the time tells them apart
+    // (a little under the limit of one second, for coarse ticks).
+    EXPECT_GE(MillisecondsSince(start), 900);
     EXPECT_EQ(link.RecordedError(), -kErrorTimedOut);
     EXPECT_EQ(ErrorLines(link, -kErrorTimedOut), 1u);
     const uint32_t nLast = link.SendSeq();
@@ -82,7 +121,7 @@
     // Messages 2 .. nLast-1 went out whole, nLast in part at most, none after it.
     size_t nReceived = 0;
     for (size_t nGot = 1; nGot > 0; nReceived += nGot) nGot = peer.ReadAvailable(100).size();
-    nReceived -= 44 + (8 + 1 + 36 + 100);
+    nReceived -= kStreamStartBytes;
     EXPECT_GE(nReceived, (nLast - 2) * kFullMessageBytes);
     EXPECT_LT(nReceived, (nLast - 1) * kFullMessageBytes);
 }
